When a ConvertPixels test fails, its output is hard to read. The single-pixel cases print neither the expected pixel nor the fourth input byte. The block test reports single bytes with a bare index, and it does not check byte 1 of its pixels. A failure in either test should show the input, expected and actual pixel in full, so that the fault can be diagnosed from the log.

The single-pixel test compares four bytes with std::memcmp and expects 0. On a mismatch, the values that gtest prints are 0 and whatever memcmp returned, which says nothing useful about the pixel. The streamed text adds the first three input bytes and the four actual bytes, but not the expected ones. It also omits the fourth input byte. Two inputs that differ only in that byte therefore give the same label, although a conversion that wrongly reads the byte is exactly what one would want to recognise.

The block test has a related weakness. It checks bytes 0, 2 and 3 separately and labels each failure with i alone, so one wrongly converted pixel can appear as up to three unrelated reports. For pixel 0 it looks only at byte 3, and byte 1 is not compared for any pixel. The guard loop also prints a bare offset into the vector, which is easily mistaken for a pixel index.

I want one small helper, PixelText, that writes a pixel as four decimal numbers separated by spaces. Comparing two such texts is as strict as comparing the bytes, because different pixels always give different texts, and EXPECT_EQ then prints both sides in full. Extending the existing stream of int casts would also work for the single-pixel cases, but it would have to be repeated in the block test, and the memcmp result would still lead the message. In the block test I copy the block before the conversion, since ConvertPixels works in place and the input would otherwise be lost by the time a check fails.

Take an input of 10 20 30 0 that should become 30 20 10 255, and suppose the alpha stays 0. Today the text reads "10 20 30 -> 30 20 10 0", and the reader has to look up the expected alpha. With the helper, the failure shows "30 20 10 0" against "30 20 10 255", followed by "converted from 10 20 30 0". In the block, pixel 4 should come out as 104 0 4 255. If it were swapped twice, today's output would be two separate byte mismatches, each labelled 4. The new output is a single comparison of "4 0 104 255" with "104 0 4 255", together with the pixel's row, column and input.

Comparing whole pixels makes the block test slightly stricter: byte 1 must be 0 everywhere, and pixel 0 must be 0 0 0 0. This relies on the fill putting 0 into byte 1, which is probably so but should be confirmed, and on the conversion leaving that byte alone. The header describes a change from blue-green-red-x to red-green-blue-alpha, so green keeps its place. The guard bytes keep their 0xEE check and only get a clearer label, counted from the end of the last pixel.

@@ -58,6 +58,14 @@
     // 256 passes (65536 <= 66248).
     for (int64_t p = 1;; p *= 2)
         if (p * p <= 2 * side * side && side * side < 2 * p * p) return int32_t(p);
+}
+
+// The four bytes of a pixel as decimal numbers, such as "30 20 10 255". Comparing these texts is as
+// strict as comparing the bytes, and a failed check prints both pixels whole.
+std::string PixelText(const uint8_t* pixel) {
+    std::string text = std::to_string(int(pixel[0]));
+    for (int32_t k = 1; k < 4; ++k) text += " " + std::to_string(int(pixel[k]));
+    return text;
 }
 
 }  // namespace
@@ -207,9 +215,7 @@
         uint8_t pixel[4];
         std::memcpy(pixel, c.in, 4);
         ConvertPixels(pixel, 1, 1);
-        EXPECT_EQ(0, std::memcmp(pixel, c.out, 4))
-            << int(c.in[0]) << " " << int(c.in[1]) << " " << int(c.in[2]) << " -> "
-            << int(pixel[0]) << " " << int(pixel[1]) << " " << int(pixel[2]) << " " << int(pixel[3]);
+        EXPECT_EQ(PixelText(pixel), PixelText(c.out)) << "converted from " << PixelText(c.in);
     }
 }
 
@@ -225,14 +231,18 @@
     }
     // Red of pixel 0 was 100; clearing it makes pixel 0 all zero, so its alpha must come out 0.
     block[2] = 0;
+    // The conversion works in place, so the input is kept for the failure messages.
+    const std::vector<uint8_t> before = block;
     ConvertPixels(block.data(), width, height);
-    EXPECT_EQ(block[3], 0);
+    EXPECT_EQ(PixelText(&block[0]), "0 0 0 0") << "pixel 0, converted from " << PixelText(&before[0]);
     for (int32_t i = 1; i < width * height; ++i) {
         // Red 100 + i lands in byte 0 only after an odd number of swaps; a second pass would put i
         // back there.
-        EXPECT_EQ(block[4 * i + 0], 100 + i) << i;  // swapped exactly once
-        EXPECT_EQ(block[4 * i + 2], i) << i;
-        EXPECT_EQ(block[4 * i + 3], 255) << i;
-    }
-    for (size_t i = width * height * 4; i < block.size(); ++i) EXPECT_EQ(block[i], 0xEE) << i;
-}
+        const uint8_t expected[4] = {uint8_t(100 + i), 0, uint8_t(i), 255};
+        EXPECT_EQ(PixelText(&block[4 * i]), PixelText(expected))
+            << "pixel " << i << " (row " << i / width << ", column " << i % width
+            << "), converted from " << PixelText(&before[4 * i]);
+    }
+    for (size_t i = width * height * 4; i < block.size(); ++i)
+        EXPECT_EQ(block[i], 0xEE) << "guard byte " << i - width * height * 4 << " after the last pixel";
+}
